Starting the home page's music takes several asynchronous steps, and whatever happens during them is ignored. If a lesson pauses the music or the app leaves the foreground while a start is still under way, the start finishes anyway and sound plays when it should not. Muting during a start is overridden in the same way. A resume that arrives while the players are still being released is dropped, which leaves the page silent. A pause, release, mute or disposal during a start should take effect, and an uninterrupted start should behave as it does today.

playBackgroundMusic is a chain of awaits: audio contexts, release modes, volumes, the greeting, and then the music loop. After each of them the present code asks only whether the controller still exists. It never asks whether the start is still wanted, so anything that changes the controller's mind during those awaits is lost. isMusicPlaying_ becomes true only at the very end.

The worst case is pauseBackgroundMusic. It begins with a check of isMusicPlaying_ and returns if the flag is false, which it is for the whole duration of a start. The code that opens web assets awaits pauseBackgroundMusic first, so a lesson opened quickly gets a pause that does nothing. The start then carries on underneath the lesson.

A concrete run shows it. On a fresh controller musicGeneration_ is 0, and the first start makes it 1. Suppose the pause arrives while music->play is pending. Today the pause returns at once, play completes, isMusicPlaying_ becomes true and the loop runs at 0.5. With the new lines the pause raises the generation to 2, drops the greeting subscription and pauses both players. When play completes, the start compares 1 with 2, releases the music player and returns without setting the flag.

stopAndReleaseBackgroundMusic does bump the generation, but only the greeting compares against it. A start that is past the greeting still calls music->play on a player that has just been released. The application is then in the background with its music running.

Muting has a similar hole. The start sets kHelloVolume and kMusicVolume unconditionally and passes kMusicVolume to music->play, although the greeting itself already respects isMusicMuted_. If the user mutes while the greeting is starting, the loop today begins at 0.5 with the mute choice on. Reading isMusicMuted_ afresh for each volume gives 0.0 instead. The choice can also change while play itself is pending, so I compare the wanted volume with the one passed and call setVolume only if they differ.

The generation counter is already the right tool, because it exists to tell old work from new. It is currently taken after the first await, though, which leaves the setAudioContext step uncovered. I take it before any await and check it after each one, together with the existing QPointer check. A second start that overlaps the first then takes over, and the first gives up at its next check. That is better than rejecting the second call, because the first may already have been made stale by a pause.

The alternative would be a separate "starting" flag. It would need a new member in the class, and it would still not say which of two overlapping starts it belongs to. The subscription in helloCompleteSubscription_ already tells me what pause needs: it is set early in a start, before anything is played, and both pause and release reset it. So pause can return early only when isMusicPlaying_ is false and no subscription exists. In that case no player is touched, just as today, but the generation is still bumped so that a start in its first step stops.

With a subscription present, pause may reach a player that has not yet played anything. I consider that acceptable, because the present pause already covers the music player even when the music file is missing and that player was never given a source.

Stopping further steps is not enough when a play call is already pending. play completes once playback has started, and a pause issued before that point may be overtaken by it. The start therefore has to clean up after its own play. If the generation has moved on and nobody holds a subscription, the start releases that player. Release suits a preceding pause as well as a preceding release, since a later play sets its source anew. I put the same handling in playHelloMusicIfCurrent, so that it covers a greeting played after the gap as well as the first one.

Cleaning up must not harm a newer start. If the newer start has subscribed, the older one leaves the player alone, because the newer start is about to play on it or already has. If the newer start has not subscribed yet, a release from the older one is issued before the newer start sets its release modes and volumes and before it plays. Either way the newer start has the last word.

Disposal needs its own mark. AudioPlayer allows no operation after dispose, yet dispose also drops the subscription, so an interrupted start would look abandoned and would call release on a disposed player. I set the generation to the smallest qint64 value. It matches no start and stays negative even if something bumps it afterwards, and the abandonment test requires a generation that is not negative. A start or greeting that was in flight then stops without touching the players again.

The flag also has to fall earlier. Both pause and release clear isMusicPlaying_ only after their awaits. If the application resumes while a release is pending, the new start sees true and returns, and then the release clears the flag and the page stays silent. Clearing it before the await lets that start go ahead. This relies on a player handling a release before the calls issued after it, which is probably so but should be checked in the audio plug-in.

There is one visible consequence: isMusicPlaying() reports false as soon as a pause or release begins, and it stays false if the player then raises an exception. I think that is the more useful answer. By then the subscription is already gone and the generation bumped, so the greetings have ended, and a flag left at true would only block the next start. The exception itself still reaches the caller.

Tests should use players whose operations complete on demand. They should pin a pause and a release during the context step, during the greeting's play and during the music's play, each ending with isMusicPlaying() false and no sound left running. Further cases are a mute while play is pending, which must end with volume 0.0, a resume during a pending release, and a disposal during a start, after which neither player receives another call. A plain uninterrupted start should also be pinned, with the same calls in the same order and the volumes 1.0 and 0.5.

@@ -1,12 +1,15 @@
 /*
  * Drives two audio players for the home page: one plays the greetings of kGreetings in turn, the
- * other loops the music file. A generation counter ties every scheduled greeting to the
- * playBackgroundMusic call that armed it. Pausing and releasing bump the counter, so greetings
- * queued earlier see a stale generation and do nothing. The flags isAppActive_, isMusicMuted_,
- * isLessonOpen_ and isMusicPlaying_ decide whether a start goes ahead, and QPointer checks after
- * each await stop the work once the controller is gone.
+ * other loops the music file. A generation counter ties every start, and every greeting that it
+ * schedules, to the playBackgroundMusic call that made it. Pausing, releasing, disposing and
+ * starting anew change the counter, so a start still under way and greetings queued earlier see a
+ * stale generation and give up; a clip that was just being started then is released again. The
+ * flags isAppActive_, isMusicMuted_, isLessonOpen_ and isMusicPlaying_ decide whether a start goes
+ * ahead, and QPointer checks after each await stop the work once the controller is gone.
  */
 #include "music_controller.h"
+
+#include <limits>
 
 #include <QFileInfo>
 #include <QPointer>
@@ -27,6 +30,20 @@
 // Playback of music for media use, mixed with other applications' sound, without taking
 // the audio focus, speakerphone off, normal mode, the device allowed to sleep.
 plugins::AudioContext musicContext() { return {}; }
+
+// The generation that dispose() sets. A live controller's generation is never negative, and a
+// disposed one's stays negative even if it is bumped afterwards.
+constexpr qint64 kDisposedGeneration = std::numeric_limits<qint64>::min();
+
+// The volume to use for a player whose volume is `volume` while not muted.
+double volumeFor(bool muted, double volume) { return muted ? 0.0 : volume; }
+
+// Whether a clip started for `generation` is left without an owner: the music was paused or
+// released since, and no newer start has subscribed to the greetings and so taken the players
+// over. Disposed players do not count, because no operation may follow their disposal.
+bool isAbandoned(qint64 generation, qint64 currentGeneration, bool subscribed) {
+  return generation != currentGeneration && currentGeneration >= 0 && !subscribed;
+}
 
 // Runs both operations side by side and waits for both; the first failure is passed on.
 QCoro::Task<> both(QCoro::Task<> first, QCoro::Task<> second) {
@@ -54,16 +71,18 @@
 
 QCoro::Task<> MusicController::playBackgroundMusic() {
   // A start already under way sets isMusicPlaying_ only at its end, so a second call made before
-  // then is not stopped here.
+  // then is not stopped here. It takes over instead, and the earlier start gives up.
   if (!isAppActive_ || isMusicMuted_ || isMusicPlaying_) co_return;
+  // The new generation makes any greeting still scheduled by an earlier start do nothing. It is
+  // taken before the first await, so that a pause or release at any later point is noticed.
+  const qint64 generation = ++musicGeneration_;
   QPointer<MusicController> self(this);
+  const auto isCurrent = [self, generation] { return self && self->musicGeneration_ == generation; };
   AudioPlayer* hello = helloPlayer_.get();
   AudioPlayer* music = musicPlayer_.get();
 
   co_await both(hello->setAudioContext(musicContext()), music->setAudioContext(musicContext()));
-  if (!self) co_return;
-  // The new generation makes any greeting still scheduled by an earlier start do nothing.
-  const qint64 generation = ++musicGeneration_;
+  if (!isCurrent()) co_return;
   helloIndex_ = 0;
   // The old subscription is cancelled so that one greeting's end does not schedule the next
   // greeting twice.
@@ -75,23 +94,34 @@
     engine::unawaited(self->replayHelloMusicAfterDelay(generation));
   });
 
-  // The greetings stop at their end, while the music loops at half volume.
+  // The greetings stop at their end, while the music loops at half volume. The mute state is read
+  // afresh for each volume, because it can change while the start is under way.
   co_await hello->setReleaseMode(plugins::ReleaseMode::stop);
-  if (!self) co_return;
-  co_await hello->setVolume(kHelloVolume);
-  if (!self) co_return;
+  if (!isCurrent()) co_return;
+  co_await hello->setVolume(volumeFor(isMusicMuted_, kHelloVolume));
+  if (!isCurrent()) co_return;
   co_await music->setReleaseMode(plugins::ReleaseMode::loop);
-  if (!self) co_return;
-  co_await music->setVolume(kMusicVolume);
-  if (!self) co_return;
+  if (!isCurrent()) co_return;
+  co_await music->setVolume(volumeFor(isMusicMuted_, kMusicVolume));
+  if (!isCurrent()) co_return;
 
   // The greeting is awaited before the music loop is started.
   co_await playHelloMusicIfCurrent(generation);
-  if (!self) co_return;
+  if (!isCurrent()) co_return;
   // The file is checked for existence at each start, so a missing file leaves only the greetings.
   if (musicFile_ && QFileInfo(*musicFile_).isFile()) {
-    co_await music->play(AudioSource::file(*musicFile_), kMusicVolume);
+    const double volume = volumeFor(isMusicMuted_, kMusicVolume);
+    co_await music->play(AudioSource::file(*musicFile_), volume);
     if (!self) co_return;
+    // A pause or release made while the loop was starting may have come too early to stop it.
+    if (isAbandoned(generation, musicGeneration_, helloCompleteSubscription_.has_value())) {
+      co_await music->release();
+    }
+    if (!isCurrent()) co_return;
+    // The same holds for a change of the mute state.
+    const double wantedVolume = volumeFor(isMusicMuted_, kMusicVolume);
+    if (wantedVolume != volume) co_await music->setVolume(wantedVolume);
+    if (!isCurrent()) co_return;
   }
   // This is set even without a music file, so a start that plays greetings only still counts as
   // playing.
@@ -102,8 +132,20 @@
   // Nothing is played for a stale generation, an inactive app or an open lesson.
   if (generation != musicGeneration_ || !isAppActive_ || isLessonOpen_) co_return;
   const char* greeting = kGreetings[helloIndex_];
+  QPointer<MusicController> self(this);
+  AudioPlayer* hello = helloPlayer_.get();
   // A muted controller still plays the greeting, at volume 0.0.
-  co_await helloPlayer_->play(AudioSource::asset(greeting), isMusicMuted_ ? 0.0 : kHelloVolume);
+  const double volume = volumeFor(isMusicMuted_, kHelloVolume);
+  co_await hello->play(AudioSource::asset(greeting), volume);
+  if (!self) co_return;
+  // A pause, release or mute made while the greeting was starting may have come too early to
+  // reach it, so it is made good here.
+  const double wantedVolume = volumeFor(isMusicMuted_, kHelloVolume);
+  if (isAbandoned(generation, musicGeneration_, helloCompleteSubscription_.has_value())) {
+    co_await hello->release();
+  } else if (generation == musicGeneration_ && wantedVolume != volume) {
+    co_await hello->setVolume(wantedVolume);
+  }
 }
 
 QCoro::Task<> MusicController::replayHelloMusicAfterDelay(qint64 generation) {
@@ -115,14 +157,16 @@
 }
 
 QCoro::Task<> MusicController::pauseBackgroundMusic() {
-  if (!isMusicPlaying_) co_return;
-  // Bumping the generation stops any greeting still waiting out its gap.
+  // Bumping the generation stops any greeting still waiting out its gap and any start still under
+  // way.
   ++musicGeneration_;
+  // A start subscribes before it plays anything, so without a subscription there is nothing to
+  // pause, while with one a greeting may sound before isMusicPlaying_ is set.
+  if (!isMusicPlaying_ && !helloCompleteSubscription_) co_return;
   helloCompleteSubscription_.reset();
-  QPointer<MusicController> self(this);
+  // The flag is cleared before the await, so a start made during the pauses is not turned away.
+  isMusicPlaying_ = false;
   co_await both(helloPlayer_->pause(), musicPlayer_->pause());
-  // The flag is cleared only if the controller still exists after both pauses.
-  if (self) isMusicPlaying_ = false;
 }
 
 QCoro::Task<> MusicController::stopAndReleaseBackgroundMusic() {
@@ -130,9 +174,9 @@
   // lifecycle change that leaves the resumed state.
   ++musicGeneration_;
   helloCompleteSubscription_.reset();
-  QPointer<MusicController> self(this);
+  // As in pause, the flag is cleared first: the app may resume before both releases are done.
+  isMusicPlaying_ = false;
   co_await both(helloPlayer_->release(), musicPlayer_->release());
-  if (self) isMusicPlaying_ = false;
 }
 
 QCoro::Task<> MusicController::setBothVolumes(double hello, double music) {
@@ -167,6 +211,8 @@
 }
 
 void MusicController::dispose() {
+  // A start or greeting still under way goes stale and leaves the disposed players alone.
+  musicGeneration_ = kDisposedGeneration;
   // The subscription is dropped first, so disposing the greeting player cannot trigger another
   // greeting.
   helloCompleteSubscription_.reset();
